The same price arithmetic is spelled out several times over in the decision cues. The summary under the grid works out share of mean and change against the previous decided price by itself, while the per-item decision lines hold their own copy of those formulas and conditions. The "not the lowest" check is repeated too, and the supplier matching and row statistics sit inline in long loops. A future correction could reach one place and miss another, so the summary and the report would disagree. Please give each rule a single home, with every figure, count and text staying as it is today.

I start from the figures of a decided row, because they are what the buyer compares. In `refresh`, the share of the mean is `v / row.mean * 100` under the condition `row.mean > 0`, and the change is `(v - row.prevDecided) / row.prevDecided * 100` when a previous decided price exists and is above 0. In `line`, the same two formulas stand again under the same two conditions, only written with `l.chosen` and `l.previous`.

Today the two copies agree, so no number is wrong. The weakness is that nothing keeps them in agreement. If somebody later decides that a row with a single quotation has no meaningful mean, and changes only `line`, the decision lines leave that percentage out while the summary goes on averaging it.

The change formula actually exists in four forms. `refresh` and `line` each compare with the previous decided price, `line` also uses the formula against the lowest price, and `earlierText` uses it for the tooltip of a price cell. I put it into one small function, `percentChange`, and the share into another, `percentOf`. Both are plain arithmetic in the same order of operations as now, so even the last bits of the doubles stay equal.

I deliberately leave the conditions outside these two functions, because they are not the same everywhere. `earlierText` only rules out an earlier price of exactly 0, while `line` requires the previous decided price to be above 0. Against the lowest price there is a third rule: a low of 0 still yields a percentage, namely 0, when the chosen price is 0 as well. A helper that decided by itself when a percentage is defined would have to flatten these differences, and that would change results.

For the summary, the natural source is `line` itself with `texts` set to false. The savings code already calls it that way for its own totals, so this is an established use. `refresh` then counts a row for the mean average when `hasOfMean` is set, and for the change average when `hasVsPrevious` is set. The conditions are therefore also written only once, which sharing the two formulas alone would not achieve.

The alternative is a file-local function that takes the low, the mean and the previous price and fills in the percentages for both callers. It would save a repeated look-up, but it would add a second way to get the figures beside `line`. `line` needs a row whose chosen column is above 0, and `refresh` has already skipped the others with `if (chosen == 0) continue`, so the requirement is met at that point.

The cost is that `line` asks for the chosen column and its cell again for each decided row, and that it creates a `DecisionLine` whose strings stay empty. The cell look-up is a binary search within one row, which is small. The repeated question to the grid for the decision probably costs little too, but since `refresh` runs after each decision, it is the part to check if a very large grid ever feels slower.

One row shows the equivalence. Take prices 80, 100 and 120, with 120 chosen and a previous decided price of 100. The present `refresh` finds a mean of 100, adds 120 to `ofMeanSum` and 20 to `changeSum`, and counts the row as not lowest because 120 is above 80. With the new code, `line` answers `ofMean` 120 and `vsPrevious` 20, the two averages take those values, and `lowest` answers false, so the row is counted again. If the previous decided price is 0 instead, `hasVsPrevious` stays false and the row drops out of the change average, exactly as the present `row.prevDecided > 0` test makes it do.

The running sums also need care when no row qualifies. At present `ofMeanPercent` and `changePercent` keep their initial 0 because the division is guarded by the count. `PercentAverage` answers 0 when its count is 0, so assigning its value without a guard gives the same summary and never divides by zero.

The "not the lowest" question is asked by `refresh`, by `notLowestRows` and by `line`, each time by handing the cell value and the row's low to `isLowestPrice`. The class already has `lowest(row, col)` for this. It additionally requires a cell that is not blank and a row with a price, but a chosen column above 0 already implies both, so for these callers the answer is the same. `notLowestRows` then shrinks to one condition, and hidden rows still drop out because `chosenCol` answers 0 for them.

In `load`, the lowest, the highest and the mean are gathered by hand after the copying of cells and the skipping of blank ones. I move that into `PriceSpread`, which is fed one column and price at a time. The strict comparison has to survive the move: prices 5, 3 and 3 in columns 4, 5 and 6 must still give low 3 at column 5. A row without any priced cell gets 0 for all of its figures and `priced` false, which matches the present outcome of `n > 0 ? sum / n : 0` and the untouched fields of a fresh row.

In `applyPrevious`, the matching of a supplier code to a column takes two hashes and two variables that remember the last supplier, all mixed into the loop that ranks quotations. `SupplierColumnFinder` takes over that state. The first column of a key still wins, each distinct text is still keyed once, and a supplier without a column still answers 0. An empty supplier code right at the start also keeps answering 0, because the remembered text begins empty and the remembered column begins at 0.

The order of the steps in that loop matters as well. The row's previous decided price is settled before the supplier's column is looked up, so a decided quotation from a supplier outside the grid still counts for the row. I replace only the look-up and leave it in its place, and a code of 0 still leads to `continue` before any cell is touched. Since only this file uses any of this, all the helpers live in an unnamed namespace, and every public signature stays as it is.

A test should pin the agreement itself: for a loaded grid, the averages in `summary()` equal the averages of `ofMean` and `vsPrevious` over `lines(cmp)` where those are defined, and `notLowest` equals the size of `notLowestRows()`. Useful rows are one tied at the lowest price, one with a previous decided price of 0, one with a lowest and chosen price of 0, and one where the previous winner is a supplier outside the grid. The existing checks on earlier prices and summary texts should pass untouched, since no figure or wording moves.

@@ -3,9 +3,10 @@
  * load copies each data row's supplier-column cells into one flat cells_ array; each Row keeps its
  * slice of it (firstCell, cellCount) with the row's lowest, highest and mean price. applyPrevious
  * then matches the previous period's quotations to rows by item code and to cells by supplier
- * column, and refresh recomputes the summary from the grid's current decisions. cell()
- * binary-searches a row's slice by column, and chosenCol reads decisions through cmp_, the grid
- * last loaded. The text functions format the parts of the summary line.
+ * column, and refresh recomputes the summary from the grid's current decisions. The figures of a
+ * decided row come from line alone: refresh averages what line answers. cell() binary-searches a
+ * row's slice by column, and chosenCol reads decisions through cmp_, the grid last loaded. The text
+ * functions format the parts of the summary line.
  */
 #include "compare/decisionsupport.h"
 
@@ -55,6 +56,87 @@
     return s.changeCount > 0 ? QStringLiteral("較上期決標價平均 %1%").arg(signedPercentText(s.changePercent))
                              : QStringLiteral("無上期決標價可比較");
 }
+
+namespace {
+// A price as a percentage of another one, and its change against another one in percent. Callers
+// leave out a `base` of 0, which has no percentage; which other bases count is their own rule.
+double percentOf(double price, double base) {
+    return price / base * 100;
+}
+
+double percentChange(double price, double base) {
+    return (price - base) / base * 100;
+}
+
+// The average of the percentages added; 0 while there is none.
+class PercentAverage {
+  public:
+    void add(double percent) {
+        sum_ += percent;
+        ++count_;
+    }
+    int count() const { return count_; }
+    double value() const { return count_ > 0 ? sum_ / count_ : 0; }
+
+  private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// The lowest, highest and mean of one row's prices, added in column order; all 0 while there is
+// none.
+struct PriceSpread {
+    int count = 0;
+    double low = 0, high = 0, sum = 0;
+    int lowCol = 0;
+
+    void add(int col, double price) {
+        // The strict < keeps the leftmost of equal lowest prices: prices 5, 3, 3 in columns 4, 5, 6
+        // give low 3 at lowCol 5.
+        if (count == 0 || price < low) {
+            low = price;
+            lowCol = col;
+        }
+        if (count == 0 || price > high) high = price;
+        sum += price;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// Finds the grid column of a supplier code, codes matched as the database matches them.
+class SupplierColumnFinder {
+  public:
+    SupplierColumnFinder(const DataContext& ctx, const std::vector<SupplierColumn>& columns) : ctx_(ctx) {
+        for (const SupplierColumn& s : columns) {
+            const QString key = codecase::key(ctx_, s.code);
+            // The first column for a supplier key wins; its number is listNo read as an integer, 0
+            // when listNo is not a number.
+            if (!colOfKey_.contains(key)) colOfKey_.insert(key, s.listNo.toInt());
+        }
+    }
+
+    // The column, 0 when no column of the grid belongs to the supplier.
+    int colOf(const QString& suppNo) {
+        // The rows come by supplier within a department: mostly the last row's supplier again.
+        if (suppNo == lastSupp_) return lastCol_;
+        lastSupp_ = suppNo;
+        // Each distinct supplier text is keyed once and cached.
+        auto it = colOfText_.constFind(suppNo);
+        if (it == colOfText_.constEnd())
+            it = colOfText_.insert(suppNo, colOfKey_.value(codecase::key(ctx_, suppNo), 0));
+        lastCol_ = *it;
+        return lastCol_;
+    }
+
+  private:
+    const DataContext& ctx_;
+    QHash<QString, int> colOfKey_;
+    QHash<QString, int> colOfText_;  // a few hundred suppliers, many rows each
+    QString lastSupp_;
+    int lastCol_ = 0;
+};
+}  // namespace
 
 DecisionSupport::DecisionSupport(DataContext& ctx) : ctx_(ctx) {}
 
@@ -128,8 +210,7 @@
         Row& row = rows_[size_t(r - 1)];
         row.hidden = cmp.rowHidden(r);
         row.firstCell = int(cells_.size());
-        double sum = 0;
-        int n = 0;
+        PriceSpread spread;
         for (const Comparison::Cell& g : cmp.cellsOf(r)) {
             // Columns outside the supplier range are not kept, so cell() finds nothing for them.
             if (g.col < Comparison::FirstSuppCol || g.col > lastSupp) continue;
@@ -141,21 +222,15 @@
             // Blank cells stay in the slice, so cell() still finds them, but they count toward
             // neither the extremes nor the mean.
             if (c.blank) continue;
-            // The strict < keeps the leftmost of equal lowest prices: prices 5, 3, 3 in columns 4,
-            // 5, 6 give low 3 at lowCol 5.
-            if (n == 0 || c.value < row.low) {
-                row.low = c.value;
-                row.lowCol = c.col;
-            }
-            if (n == 0 || c.value > row.high) row.high = c.value;
-            sum += c.value;
-            ++n;
+            spread.add(c.col, c.value);
         }
         row.cellCount = int(cells_.size()) - row.firstCell;
-        row.priced = n > 0;
-        // A row without any priced cell gets mean 0, which refresh and line treat as having no
-        // mean.
-        row.mean = n > 0 ? sum / n : 0;
+        row.priced = spread.count > 0;
+        row.low = spread.low;
+        row.lowCol = spread.lowCol;
+        row.high = spread.high;
+        // A row without any priced cell gets mean 0, which line treats as having no mean.
+        row.mean = spread.mean();
     }
     loaded_ = true;
     // applyPrevious needs rows_ and cells_ filled, and refresh needs loaded_ set, so these steps
@@ -170,16 +245,7 @@
     prevB_ = readDate(prev.begin).date();
     prevE_ = readDate(prev.end).date();
 
-    QHash<QString, int> colOfKey;
-    for (const SupplierColumn& s : cmp.supplierColumns()) {
-        const QString key = codecase::key(ctx_, s.code);
-        // The first column for a supplier key wins; its number is listNo read as an integer, 0
-        // when listNo is not a number.
-        if (!colOfKey.contains(key)) colOfKey.insert(key, s.listNo.toInt());
-    }
-    QHash<QString, int> colOfText;  // a few hundred suppliers, many rows each
-    QString lastSupp;
-    int lastCol = 0;
+    SupplierColumnFinder suppliers(ctx_, cmp.supplierColumns());
 
     // Of several quotations of one supplier and item the one that counts (quotationrule). Ranks are
     // kept beside the prices.
@@ -194,20 +260,11 @@
             r.prevDecided = q.price;
             r.prevDecidedRno = q.rno;
         }
-        // The rows come by supplier within a department: mostly the last row's supplier again.
-        if (q.suppNo != lastSupp) {
-            lastSupp = q.suppNo;
-            auto it = colOfText.constFind(lastSupp);
-            // Each distinct supplier text is keyed once and cached, with 0 when no column of the
-            // grid belongs to it.
-            if (it == colOfText.constEnd())
-                it = colOfText.insert(lastSupp, colOfKey.value(codecase::key(ctx_, lastSupp), 0));
-            lastCol = *it;
-        }
         // A supplier without a column gives no cell cue, though its decided price has already
         // counted for the row above.
-        if (lastCol == 0) continue;
-        Cell* cellp = cell(row, lastCol);
+        const int col = suppliers.colOf(q.suppNo);
+        if (col == 0) continue;
+        Cell* cellp = cell(row, col);
         if (!cellp) continue;
         // A cell that already holds an earlier price takes the new one only when
         // quotationrule::countsOver ranks it above the one held.
@@ -225,7 +282,7 @@
     if (!loaded_) return;
     // A winner column outside the grid leaves every shown row undecided.
     const int wc = cmp.winnerCol();
-    double ofMeanSum = 0, changeSum = 0;
+    PercentAverage ofMean, change;
     for (int r = 1; r <= int(rows_.size()); ++r) {
         Row& row = rows_[size_t(r - 1)];
         if (row.hidden) continue;
@@ -237,24 +294,19 @@
         ++summary_.decided;
         const int chosen = chosenCol(r);
         if (chosen == 0) continue;
-        // chosenCol above 0 means a non-blank cell exists at that column, so the pointer is not
-        // null.
-        const double v = cell(r, chosen)->value;
-        if (!isLowestPrice(v, row.low)) ++summary_.notLowest;
-        // Rows with mean 0 and rows without a positive previous decided price drop out of their
-        // own averages, so the two averages can cover different rows.
-        if (row.mean > 0) {
-            ofMeanSum += v / row.mean * 100;
-            ++summary_.ofMeanCount;
-        }
-        if (!std::isnan(row.prevDecided) && row.prevDecided > 0) {
-            changeSum += (v - row.prevDecided) / row.prevDecided * 100;
-            ++summary_.changeCount;
-        }
+        if (!lowest(r, chosen)) ++summary_.notLowest;
+        // The row's figures as lines gives them, without the texts. Rows with mean 0 and rows
+        // without a positive previous decided price drop out of their own averages, so the two
+        // averages can cover different rows.
+        const DecisionLine l = line(cmp, r, false);
+        if (l.hasOfMean) ofMean.add(l.ofMean);
+        if (l.hasVsPrevious) change.add(l.vsPrevious);
     }
     // Chosen 90 against a mean of 100, and 120 against 100, give 90 and 120, averaged to 105.
-    if (summary_.ofMeanCount > 0) summary_.ofMeanPercent = ofMeanSum / summary_.ofMeanCount;
-    if (summary_.changeCount > 0) summary_.changePercent = changeSum / summary_.changeCount;
+    summary_.ofMeanCount = ofMean.count();
+    summary_.ofMeanPercent = ofMean.value();
+    summary_.changeCount = change.count();
+    summary_.changePercent = change.value();
 }
 
 bool DecisionSupport::lowest(int row, int col) const {
@@ -309,7 +361,7 @@
     if (c->earlier == 0) return text;
     // 110 against an earlier 100 gives +10, shown as a rise of 10; 95 gives -5, shown as a fall of
     // 5.
-    const double change = (c->value - c->earlier) / c->earlier * 100;
+    const double change = percentChange(c->value, c->earlier);
     return text + (change > 0 ? QStringLiteral("\n較上期漲 %1%").arg(percentText(change))
                               : QStringLiteral("\n較上期跌 %1%").arg(percentText(-change)));
 }
@@ -326,12 +378,9 @@
 std::vector<int> DecisionSupport::notLowestRows() const {
     std::vector<int> out;
     for (int r = 1; r <= int(rows_.size()); ++r) {
-        const Row& row = rows_[size_t(r - 1)];
         const int chosen = chosenCol(r);
         // Hidden rows drop out here too, because chosenCol answers 0 for them.
-        if (chosen == 0) continue;
-        const Cell* c = cell(r, chosen);
-        if (c && !isLowestPrice(c->value, row.low)) out.push_back(r);
+        if (chosen > 0 && !lowest(r, chosen)) out.push_back(r);
     }
     return out;
 }
@@ -352,7 +401,7 @@
         l.chosenPrice = cmp.text(r, chosen);
         // When the chosen price counts as lowest, the chosen supplier is named as the lowest, even
         // if another column holds an equal price further left.
-        l.lowestSupp = isLowestPrice(c->value, row.low) ? l.chosenSupp : cmp.head(row.lowCol);
+        l.lowestSupp = lowest(r, chosen) ? l.chosenSupp : cmp.head(row.lowCol);
     }
     l.chosen = c->value;
     l.lowest = row.low;
@@ -364,15 +413,16 @@
     // percentage is 0.
     if (row.low > 0 || l.chosen == row.low) {
         l.hasVsLowest = true;
-        l.vsLowest = row.low > 0 ? (l.chosen - row.low) / row.low * 100 : 0;
-    }
+        l.vsLowest = row.low > 0 ? percentChange(l.chosen, row.low) : 0;
+    }
+    // refresh averages the next two over the rows that have them.
     if (row.mean > 0) {
         l.hasOfMean = true;
-        l.ofMean = l.chosen / row.mean * 100;
+        l.ofMean = percentOf(l.chosen, row.mean);
     }
     if (l.hasPrevious && l.previous > 0) {
         l.hasVsPrevious = true;
-        l.vsPrevious = (l.chosen - l.previous) / l.previous * 100;
+        l.vsPrevious = percentChange(l.chosen, l.previous);
     }
     return l;
 }
